When the plain array cannot shape the benchmark text, the benchmark is skipped with one fixed message that fits several causes. The skip message should say which font, size and character first failed, and in what way, so the cause is clear without a debugger.

PlainGlyphs::of looks up each run in its plain array, shapes the same run with text::layout_into, and returns std::nullopt as soon as the two glyph lists differ. The comment above it names two causes, a character beyond Latin-1 and a kerned pair, but the result carries neither. ShapingSetup::of can therefore only pass SkipWithError the sentence "the text is not one the plain array can shape". Someone who changes the words, the fonts or the kerning setting learns that the comparison failed, but not where or why.

Both glyph lists are at hand at the point of failure, so that is where I want to build the explanation. I walk the characters of the run next to got.glyphs and want.glyphs and stop at the first position where they disagree. If got.glyphs has already ended there, the lookup gave up on a character beyond Latin-1. If the ids are equal, the glyph is only placed elsewhere, which is what kerning does. Otherwise the face chose another glyph. An std::string out-parameter carries the text to ShapingSetup::of. Printing to stderr inside PlainGlyphs::of would separate the reason from the skipped benchmark, whereas SkipWithError already ties a message to it.

Take a run "a–b" in font 0 at size 11. Today the skip message is the fixed sentence. With the change it is "the plain array cannot shape font 0 at size 11: character 1 (U+2013) is beyond Latin-1". Characters are counted from 0 within the run. For a run "AV" in a face that kerns this pair, with kerning on, the message would name character 1 (U+0056) and say that it is moved, as by kerning.

Whether a text is accepted does not change, because the comparison of the two lists stays the condition and the walk happens only after it fails. The walk checks both list lengths before it reads an element, since the lookup may leave got.glyphs short. The message does not name the paragraph, but the font, size and character should probably be enough to find the cause. A check by hand would put a dash into one word and look for its code point in the skip message.

@@ -8,6 +8,7 @@
 #include "bench_main.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -242,9 +243,10 @@
 // from a plain array by character, with no fallbacks, kerning or face lookup.
 class PlainGlyphs {
 public:
-    // None when a run has a character beyond Latin-1 or a kerned pair, which the array cannot give.
+    // None when a run has a character beyond Latin-1 or a kerned pair, which the array cannot give;
+    // `why` then names the first character that differs.
     static std::optional<PlainGlyphs> of(const richtext::RichText& rt, const text::FontData& f0,
-                                         const text::FontData& f1) {
+                                         const text::FontData& f1, std::string& why) {
         PlainGlyphs p;
         for (const auto& para : rt.paragraphs)
             for (const auto& r : para.runs) {
@@ -258,7 +260,23 @@
                 text::ShapedRun want, got;
                 text::layout_into(f, r.text, float(r.size), want);
                 p.lookup(r, got.glyphs);
-                if (got.glyphs != want.glyphs) return std::nullopt;
+                if (got.glyphs != want.glyphs) {
+                    std::size_t i = 0;
+                    char32_t ch = 0;
+                    for (const char32_t c : utf8::chars(r.text)) {
+                        ch = c;
+                        if (i >= got.glyphs.size() || i >= want.glyphs.size() || got.glyphs[i] != want.glyphs[i]) break;
+                        ++i;
+                    }
+                    const bool beyond = i >= got.glyphs.size();
+                    const bool moved = !beyond && i < want.glyphs.size() && got.glyphs[i].id == want.glyphs[i].id;
+                    char msg[160];
+                    std::snprintf(msg, sizeof msg, "the plain array cannot shape font %llu at size %g: character %zu (U+%04X) %s",
+                                  static_cast<unsigned long long>(r.font), double(r.size), i, unsigned(ch),
+                                  beyond ? "is beyond Latin-1" : moved ? "is moved, as by kerning" : "has another glyph");
+                    why = msg;
+                    return std::nullopt;
+                }
             }
         return p;
     }
@@ -307,9 +325,10 @@
             state.SkipWithError("fonts not installed");
             return std::nullopt;
         }
-        auto plain = PlainGlyphs::of(rt, *f0, *f1);
+        std::string why;
+        auto plain = PlainGlyphs::of(rt, *f0, *f1, why);
         if (!plain) {
-            state.SkipWithError("the text is not one the plain array can shape");
+            state.SkipWithError(why.c_str());
             return std::nullopt;
         }
         return ShapingSetup{*f0, *f1, std::move(*plain)};
